The customization screen's tests write custom parts and part kinds as bare integers, so SetStock(0, 1) and GameDataSetCustomSlot(0, 1) look alike although one sets the stock of the afro kind and the other puts part 1 on a hero. A reader has to remember that 11 is the carton and that kind 7 belongs to part 32. In the tests that stock, wear, take off and change the afro, the carton and red's body costume, those parts and kinds should be readable by name. What is checked, with which values, must stay the same.

The difficulty in these tests is that several number spaces overlap. A hero, a slot, a part id, a kind and a stock count are all plain int, and all of them use small values. A call such as CusChoosable(1, 2, none) can be read only by someone who already knows that the second argument is a part id and that part 2 is blue's variant of the afro.

The clearest case is at the start of the test that waits three frames for a change. GameDataSetCustomSlot(0, 1) makes hero 0 wear part 1, and directly below it SetStock(0, 1) puts one part of kind 0 in stock. The arguments are identical and the meanings are unrelated. SetStock(2, 1) on the same line is about the carton's kind, while 2 in the part id space is blue's afro.

The expectations have the same problem. GameDataGetCustomSlot(0, 2) is compared with 11, and on the next line GameDataGetPartsStock(2) is compared with 0. The first 2 is a slot and the second 2 is a kind. The present code compensates with comments, for example "kind of part 32, red's own" beside SetStock(7, 1), or the list of kinds beside the stock member of Case. Those comments explain one place each, and the reader has to carry the knowledge to the next place.

I therefore want one small vocabulary near the top of the file, beside SetStock: kRedAfro, kBlueAfro and kGreenAfro for ids 1, 2 and 4, kCarton for 11, kRedBody for 32, and kNoPart for 0. Next to them come the three kinds, kAfroKind at 0, kCartonKind at 2 and kRedBodyKind at 7. The suffix Kind keeps the two spaces apart, which matters because the carton is part 11 but kind 2.

I choose constexpr int because the file already declares its pad buttons as constexpr constants, and because the functions called here take their ids and kinds as int. A scoped enum would let the compiler reject a kind passed as a part, which is attractive. However, it would need a cast at every call of CusChoosable, DecideOn or GameDataGetPartsStock, and at every comparison with a cursor. That noise would cost more than the names gain.

Another option is to let SetStock take a part id and look up its kind through GameDataGetPartsKind, which gamedata.h declares. I do not want that. The afro's colour variants share one stock count, and these tests exist partly to show that sharing, so a setup that says "stock the afro kind" states the premise directly. It also keeps the setup independent of the lookup that the screen itself probably relies on.

The table of take-off and put-on paths gains the most. Its row for a whole costume over an afro and a body costume currently reads 1, 32, 0, {0, 0, 1}, 11, 0, 0, 11, {1, 1, 0}. With names it reads kRedAfro, kRedBody, 0, {0, 0, 1}, kCarton, 0, 0, kCarton, {1, 1, 0}. The values are the same: red starts with parts 1 and 32 and one carton in stock, and ends wearing part 11 with one afro and one body costume returned.

Inside the rows I keep a plain 0 for an empty slot, because a row full of kNoPart would be long and harder to scan. The comment on the worn members says that 0 means none, which settles the meaning for the whole table. The cursor column is different: there 0 is a deliberate choice of the default entry, so the two rows that decide on it use kNoPart. The counts in braces stay numbers because they are quantities, and the comment beside stock names the kinds in their order.

The local kinds array has to follow the same order as that comment, so it becomes kAfroKind, kRedBodyKind, kCartonKind, that is 0, 7, 2 as before. The row about the whole costume becomes too wide for one line, so it wraps after its description. The other rows still fit on one line.

As a second example, take the last afro. Today the test stocks kind 0 with 1, points blue's cursor at 2, lets screen hero 0 decide on 1, and expects the stock of kind 0 to be 0 and the head slot to hold 1. Under the names, the afro kind is stocked with 1, blue's cursor is on kBlueAfro, red decides on kRedAfro, and the expectations are a stock of 0 and kRedAfro in the slot. Each call receives the same integers, so the outcome cannot differ, but the text now says why blue's afro is no longer choosable: it draws on the same kind.

In the check of stepping to a choosable part, the start id 2 is not about blue's afro at all. It is simply the id after the worn one, so I write it as kRedAfro + 1. Calling it kBlueAfro would be true by value and misleading in meaning. The start at 40 is the highest id, for which kra_menucustom.h already provides kCusMaxPart, so I use that name rather than introduce another one.

I leave some integers alone on purpose. Hero numbers stay, because the screen's order and the game data's order differ: green is screen hero 2 in DecideOn but data hero 3 in GameDataSetCustomSlot, so a single name for green would be wrong in one of the two places. Slot numbers stay as well, since naming parts and kinds already removes the confusion between a slot and a kind. The line that stocks kinds 1, 2 and 3 before the held-right check also stays numeric, because there it is just a run of three neighbouring kinds.

No new test is needed, since the existing checks already pin the constants down. If kCartonKind did not match kCarton, the stock expected to fall to 0 after the costume is put on would not fall. If kGreenAfro were wrong, the return at the limit would not bring the afro stock from 7 to 8. What I must watch is that every substituted name has exactly the value it replaces, particularly where 0 is a kind in one argument and an empty slot in the result beside it.

The rest of the program is unaffected. The names live in the file's unnamed namespace, no header changes, and each constant is used at least once, so none is left over as dead vocabulary. The number of checks, their order and their messages also stay as they are, which means a failure still reports the same text as today and only the expression printed with it becomes easier to understand.

@@ -18,6 +18,11 @@
 constexpr std::uint32_t kCircle = kMenuPadCircle, kCross = kMenuPadCross, kTriangle = 0x1000;
 using menu_steps::kFrame;
 using menu_steps::Tap;
+
+// The parts the stock tests use: the default entry (also an empty slot), the afro in three heroes'
+// colours, a whole costume and red's own body costume; then their kinds, the afros sharing one.
+constexpr int kNoPart = 0, kRedAfro = 1, kBlueAfro = 2, kGreenAfro = 4, kCarton = 11, kRedBody = 32;
+constexpr int kAfroKind = 0, kCartonKind = 2, kRedBodyKind = 7;
 
 void SetStock(int kind, int count) { gGameData.partStock[kind] = std::int8_t(count); }
 
@@ -63,36 +68,36 @@
   EXPECT_STREQ(CusPartCaption(40), "コケティッシュ度アップです。");
   const int none[kGameDataSlots] = {0, 0, 0};
   // Nothing in stock: only the default entry, and what the hero wears.
-  EXPECT_TRUE(CusChoosable(0, 0, none));
-  EXPECT_FALSE(CusChoosable(0, 1, none));
-  const int afro[kGameDataSlots] = {1, 0, 0};
-  EXPECT_TRUE(CusChoosable(0, 1, afro));
-  EXPECT_EQ(CusStepToChoosable(0, 2, 1, afro), 0) << "right past the worn part wraps to the default entry";
-  EXPECT_EQ(CusStepToChoosable(0, 40, -1, afro), 1);
+  EXPECT_TRUE(CusChoosable(0, kNoPart, none));
+  EXPECT_FALSE(CusChoosable(0, kRedAfro, none));
+  const int afro[kGameDataSlots] = {kRedAfro, 0, 0};
+  EXPECT_TRUE(CusChoosable(0, kRedAfro, afro));
+  EXPECT_EQ(CusStepToChoosable(0, kRedAfro + 1, 1, afro), kNoPart) << "right past the worn part wraps to the default entry";
+  EXPECT_EQ(CusStepToChoosable(0, kCusMaxPart, -1, afro), kRedAfro);
   // One afro in stock: every hero may take its own colour's, none another's.
-  SetStock(0, 1);
-  EXPECT_TRUE(CusChoosable(0, 1, none));
-  EXPECT_TRUE(CusChoosable(1, 2, none)) << "blue's variant";
-  EXPECT_FALSE(CusChoosable(0, 2, none)) << "red may not wear blue's";
-  SetStock(7, 1);  // kind of part 32, red's own
-  EXPECT_TRUE(CusChoosable(0, 32, none));
-  EXPECT_FALSE(CusChoosable(1, 32, none));
+  SetStock(kAfroKind, 1);
+  EXPECT_TRUE(CusChoosable(0, kRedAfro, none));
+  EXPECT_TRUE(CusChoosable(1, kBlueAfro, none)) << "blue's variant";
+  EXPECT_FALSE(CusChoosable(0, kBlueAfro, none)) << "red may not wear blue's";
+  SetStock(kRedBodyKind, 1);
+  EXPECT_TRUE(CusChoosable(0, kRedBody, none));
+  EXPECT_FALSE(CusChoosable(1, kRedBody, none));
 }
 
 TEST_F(Customize, TheLastOfAKindMovesTheOtherHeroesCursorsDown) {
-  SetStock(0, 1);  // one afro for all
+  SetStock(kAfroKind, 1);  // one afro for all
   kra_menuCustom s;
   Enter(s);
-  s.m_PartsCursor[1] = 2;  // blue's cursor on blue's afro
-  DecideOn(s, 0, 1);       // red takes the last afro
-  EXPECT_EQ(GameDataGetPartsStock(0), 0);
-  EXPECT_EQ(GameDataGetCustomSlot(0, 0), 1);
+  s.m_PartsCursor[1] = kBlueAfro;  // blue's cursor
+  DecideOn(s, 0, kRedAfro);        // red takes the last afro
+  EXPECT_EQ(GameDataGetPartsStock(kAfroKind), 0);
+  EXPECT_EQ(GameDataGetCustomSlot(0, 0), kRedAfro);
   const int blueWears[kGameDataSlots] = {0, 0, 0};
-  EXPECT_FALSE(CusChoosable(1, 2, blueWears));
+  EXPECT_FALSE(CusChoosable(1, kBlueAfro, blueWears));
   Tap(s, kUp);  // back to the hero row
   Tap(s, kRight);
   ASSERT_EQ(s.m_CharaCursor, 1);
-  EXPECT_EQ(s.m_PartsCursor[1], 0) << "moved down to the default entry";
+  EXPECT_EQ(s.m_PartsCursor[1], kNoPart) << "moved down to the default entry";
   // Held right on the parts row: a step at once, one 16 frames later, then every four, visiting
   // only the parts this hero may choose.
   SetStock(1, 1), SetStock(2, 1), SetStock(3, 1);
@@ -111,25 +116,26 @@
 TEST_F(Customize, TakeOffAndPutOnPaths) {
   struct Case {
     const char* what;
-    int head, body, whole;     // worn before
-    int stock[3];              // kinds 0 (afro), 7 (part 32), 2 (carton) before
+    int head, body, whole;     // worn before, 0 none
+    int stock[3];              // of kAfroKind, kRedBodyKind, kCartonKind before
     int cursor;                // the decide's part
     int headAfter, bodyAfter, wholeAfter;
     int stockAfter[3];
   };
   const Case cases[] = {
-      {"afro on", 0, 0, 0, {2, 0, 0}, 1, 1, 0, 0, {1, 0, 0}},
-      {"the worn afro off, more in stock", 1, 0, 0, {1, 0, 0}, 1, 0, 0, 0, {2, 0, 0}},
-      {"the worn afro off, none in stock", 1, 0, 0, {0, 0, 0}, 1, 0, 0, 0, {1, 0, 0}},
-      {"an afro over a whole costume returns it", 0, 0, 11, {1, 0, 0}, 1, 1, 0, 0, {0, 0, 1}},
-      {"a body costume over a whole costume returns it", 0, 0, 11, {0, 1, 0}, 32, 0, 32, 0, {0, 0, 1}},
-      {"a body costume keeps the afro", 1, 0, 0, {0, 1, 0}, 32, 1, 32, 0, {0, 0, 0}},
-      {"a whole costume returns the afro and the body costume", 1, 32, 0, {0, 0, 1}, 11, 0, 0, 11, {1, 1, 0}},
-      {"the default entry takes everything off", 1, 32, 0, {0, 0, 0}, 0, 0, 0, 0, {1, 1, 0}},
-      {"the default entry takes a whole costume off", 0, 0, 11, {0, 0, 0}, 0, 0, 0, 0, {0, 0, 1}},
-      {"a part neither worn nor in stock does nothing", 0, 32, 0, {0, 0, 0}, 1, 0, 32, 0, {0, 0, 0}},
-  };
-  const int kinds[3] = {0, 7, 2};
+      {"afro on", 0, 0, 0, {2, 0, 0}, kRedAfro, kRedAfro, 0, 0, {1, 0, 0}},
+      {"the worn afro off, more in stock", kRedAfro, 0, 0, {1, 0, 0}, kRedAfro, 0, 0, 0, {2, 0, 0}},
+      {"the worn afro off, none in stock", kRedAfro, 0, 0, {0, 0, 0}, kRedAfro, 0, 0, 0, {1, 0, 0}},
+      {"an afro over a whole costume returns it", 0, 0, kCarton, {1, 0, 0}, kRedAfro, kRedAfro, 0, 0, {0, 0, 1}},
+      {"a body costume over a whole costume returns it", 0, 0, kCarton, {0, 1, 0}, kRedBody, 0, kRedBody, 0, {0, 0, 1}},
+      {"a body costume keeps the afro", kRedAfro, 0, 0, {0, 1, 0}, kRedBody, kRedAfro, kRedBody, 0, {0, 0, 0}},
+      {"a whole costume returns the afro and the body costume",
+       kRedAfro, kRedBody, 0, {0, 0, 1}, kCarton, 0, 0, kCarton, {1, 1, 0}},
+      {"the default entry takes everything off", kRedAfro, kRedBody, 0, {0, 0, 0}, kNoPart, 0, 0, 0, {1, 1, 0}},
+      {"the default entry takes a whole costume off", 0, 0, kCarton, {0, 0, 0}, kNoPart, 0, 0, 0, {0, 0, 1}},
+      {"a part neither worn nor in stock does nothing", 0, kRedBody, 0, {0, 0, 0}, kRedAfro, 0, kRedBody, 0, {0, 0, 0}},
+  };
+  const int kinds[3] = {kAfroKind, kRedBodyKind, kCartonKind};
   for (const Case& c : cases) {
     InitializeGameData();
     for (int id : {c.head, c.body, c.whole})
@@ -153,49 +159,49 @@
 TEST_F(Customize, ATakenOffPartIsKeptAtTheKindsLimit) {
   for (int stock : {6, 7}) {
     InitializeGameData();
-    GameDataSetCustomSlot(0, 1);
-    SetStock(0, stock);
-    CusReturnPart(0, 1);
-    EXPECT_EQ(GameDataGetCustomSlot(0, 0), 0);
-    EXPECT_EQ(GameDataGetPartsStock(0), stock + 1) << "with " << stock + 1 << " of the kind";
-  }
-  // Through the screen: green wears its afro (id 4) with seven more in stock.
+    GameDataSetCustomSlot(0, kRedAfro);
+    SetStock(kAfroKind, stock);
+    CusReturnPart(0, kRedAfro);
+    EXPECT_EQ(GameDataGetCustomSlot(0, 0), kNoPart);
+    EXPECT_EQ(GameDataGetPartsStock(kAfroKind), stock + 1) << "with " << stock + 1 << " of the kind";
+  }
+  // Through the screen: green wears its afro with seven more in stock.
   InitializeGameData();
-  GameDataSetCustomSlot(3, 4);
-  SetStock(0, 7);
+  GameDataSetCustomSlot(3, kGreenAfro);
+  SetStock(kAfroKind, 7);
   kra_menuCustom s;
   Enter(s);
-  DecideOn(s, 2, 4);
-  EXPECT_EQ(GameDataGetPartsStock(0), 8);
-  GameDataAddCustomParts(0);
-  EXPECT_EQ(GameDataGetPartsStock(0), 8) << "a gain past the limit is refused";
+  DecideOn(s, 2, kGreenAfro);
+  EXPECT_EQ(GameDataGetPartsStock(kAfroKind), 8);
+  GameDataAddCustomParts(kAfroKind);
+  EXPECT_EQ(GameDataGetPartsStock(kAfroKind), 8) << "a gain past the limit is refused";
 }
 
 TEST_F(Customize, ChangeWaitsThreeFramesAndHoldsTheCursors) {
-  GameDataSetCustomSlot(0, 1);
-  SetStock(0, 1), SetStock(2, 1);
+  GameDataSetCustomSlot(0, kRedAfro);
+  SetStock(kAfroKind, 1), SetStock(kCartonKind, 1);
   kra_menuCustom s;
   Enter(s);
   Tap(s, kDown);
-  s.m_PartsCursor[0] = 11;
+  s.m_PartsCursor[0] = kCarton;
   s.Update(kCircle, kCircle, kFrame);
   EXPECT_EQ(s.m_Changing, 1);
-  EXPECT_EQ(GameDataGetCustomSlot(0, 0), 0) << "the afro is off at once";
-  EXPECT_EQ(GameDataGetPartsStock(0), 2);
-  EXPECT_EQ(GameDataGetCustomSlot(0, 2), 0) << "the costume not on yet";
+  EXPECT_EQ(GameDataGetCustomSlot(0, 0), kNoPart) << "the afro is off at once";
+  EXPECT_EQ(GameDataGetPartsStock(kAfroKind), 2);
+  EXPECT_EQ(GameDataGetCustomSlot(0, 2), kNoPart) << "the costume not on yet";
   s.Update(kRight, kRight, kFrame);
-  EXPECT_EQ(s.PartsCursor(), 11) << "the parts cursor held";
+  EXPECT_EQ(s.PartsCursor(), kCarton) << "the parts cursor held";
   s.Update(kMenuPadL, 0, kFrame);
   EXPECT_EQ(s.m_Turn[0], 0.0f) << "no turning";
   EXPECT_EQ(s.m_Changing, 1);
   s.Update(kTriangle, kTriangle, kFrame);
   EXPECT_EQ(s.m_ZoomNormal, 0) << "the zoom still toggles";
   EXPECT_EQ(s.m_Changing, 0) << "put on in the third frame";
-  EXPECT_EQ(GameDataGetCustomSlot(0, 2), 11);
-  EXPECT_EQ(GameDataGetPartsStock(2), 0);
+  EXPECT_EQ(GameDataGetCustomSlot(0, 2), kCarton);
+  EXPECT_EQ(GameDataGetPartsStock(kCartonKind), 0);
   s.Update(kCircle, kCircle, kFrame);  // the worn costume off: nothing to put on, no wait
   EXPECT_EQ(s.m_Changing, 0);
-  EXPECT_EQ(GameDataGetPartsStock(2), 1);
+  EXPECT_EQ(GameDataGetPartsStock(kCartonKind), 1);
   s.Update(kCircle, kCircle, kFrame);  // and on again
   ASSERT_EQ(s.m_Changing, 1);
   s.Update(kUp, kUp, kFrame);
